The file-system plugin is called by hosts through a plain C interface, yet a C++ exception raised during a call, such as `std::bad_alloc`, currently passes straight through the entry point into the host. A C or Pascal host cannot catch it, so one failed listing or copy can end the whole file manager.

When a standard exception interrupts a call, the host should get that entry point's ordinary failure answer. One line naming the entry point and the reason should be written to the usual error output. Later calls must keep working, and calls that succeed must answer as they do today.

Each of the entry points I am touching has the same shape today: it takes `gLock` with a `std::lock_guard` and returns whatever the matching `TPlugin` member answers. `FsSetDefaultParams` differs only in that it does its own small piece of work under the same lock. None of them has a `try`, so an exception raised below them unwinds through the `extern "C"` function and into the caller.

That matters because of who the caller is. The functions use plain C types so that hosts in other languages can bind them, and such a host has no handler for a C++ exception. The usual result is `std::terminate`, or unwinding through frames that were never built for it. Either way the user loses the whole file manager because of one call into a plugin.

The sources of such an exception are ordinary ones. `FsSetDefaultParams` shows it in its own lines: it builds a `std::string` from `DefaultIniName` and then takes a `substr`, and both can allocate. The calls through `Plugin()` go further, since loading settings fills a vector of warning strings and listing a folder fills a vector of `TEntry`. The host's progress and log procedures also run inside our calls, and a host written in C++ may throw from them.

The interface already has a way to say that a call failed, so I want to translate rather than invent. `FsFindFirst` has `INVALID_HANDLE_VALUE`, `FsGetFile` has `FS_FILE_READERROR`, `FsPutFile` and `FsRenMovFile` have `FS_FILE_WRITEERROR`, and `FsExecuteFile` has `Tpot::ExecError`. The `BOOL` functions answer 0. For `FsInit` and `FsFindClose` I use 1, because 0 is the conventional success answer there.

I could write a `try` block into each function, but that would repeat the lock, the handler and the report many times, and the next entry point could easily miss one of them. One template, `Guarded`, takes the entry point's name, its failure answer and a callable. It holds the lock, runs the callable, and returns either its result or the failure answer. The choice of failure answer then stands in the entry point itself, where a reader looks for it.

Catching inside `TPlugin` is the other obvious place, but it would be too deep. The expression `Plugin()` is evaluated before any member runs, and it is what sets the plugin up from its settings. For that reason the callable contains the whole `Plugin().FindFirst(...)` expression instead of receiving a ready plugin, so a failure during setup is covered too. It also lets `FsSetDefaultParams` use the same helper without setting the plugin up, which it does not do today either.

I catch `const std::exception&` and deliberately not `catch (...)`. On glibc, cancelling a thread unwinds its stack as a forced exception, and a handler that swallows it aborts the process. A host that cancels a worker thread in the middle of a transfer would then be worse off than it is now. Everything the standard library throws derives from `std::exception`, which covers the cases I care about, and a comment records why the handler is narrow.

The order of the lock and the `try` matters. The lock is taken before the `try`, so it is still held in the handler, where the report reads `gPlugin`. It is released when `Guarded` returns, so the next call is not blocked. Locking a `std::mutex` can formally throw as well, but for a plain mutex that is locked and unlocked correctly I do not expect it in practice, and I accept that it stays outside the handler.

Reporting needs some care, because the most likely exception is an allocation failure and composing a message allocates again. `ReportException` first tries `gPlugin->Report`, which writes to stderr and to the host's log procedure when one was given. If there is no plugin yet, or if `Report` itself throws, it falls back to `std::fprintf` with the two C strings, which needs no composed string. If `Report` has already written its stderr line and the log procedure then throws, the message can appear on stderr twice, which I prefer to losing it.

Take `FsFindFirst` with the path "/DCIM" and suppose an allocation fails while the folder is being read. Under the present lines `std::bad_alloc` leaves `FsFindFirst`, and a C host terminates. Under the new lines the host receives `INVALID_HANDLE_VALUE`, and with libstdc++ the report reads "T-Pot: FsFindFirst: std::bad_alloc". If memory is available again, the next call proceeds normally.

For a call that succeeds nothing should differ, and `FsSetDefaultParams` is the one to check because its body is rearranged. With `DefaultIniName` set to "/home/user/host/wfx.ini" the last slash is found and `gHostFolder` becomes "/home/user/host", before and after. With "/wfx.ini" it becomes "/", and with "wfx.ini" the condition fails and `gHostFolder` keeps its value. The inverted condition still tests `npos` first, so `front()` is not called on an empty string.

One answer is weaker than I would like. `FsFindNext` can only say 0, which is also how a listing ends, so a host sees a shorter listing rather than an error. The interface offers nothing better for that function, so the reported line is the only sign that the listing was cut short, and a comment says so at that spot.

Surviving an exception also means that the state it leaves behind is used again, where before the process was probably gone. The string assignment to `gHostFolder` happens last in its callable, so a failure while building the value leaves the old folder in place. Whether `TPlugin` cleans up a half-made listing or a partly fetched local file on every such path still has to be checked. Nothing here makes those paths worse.

A test can force this without exhausting memory. It can pass `FsInit` a progress procedure that throws `std::runtime_error` and then fetch a file with `FsGetFile`: today the exception should escape unless a lower layer catches it, and afterwards the answer should be `FS_FILE_READERROR`, which is 3. The test should then make a second call from the same process with a procedure that behaves, to show that the lock was released. A log procedure that throws is worth a case as well, since it exercises the fallback in `ReportException`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,72 +89,101 @@
     return *gPlugin;
 }
 
+// Tells of an exception that ended a call of the host; gLock is held.
+void ReportException(const char* entryPoint, const char* reason) {
+    try {
+        if (gPlugin) {
+            gPlugin->Report(std::string(entryPoint) + ": " + reason);
+            return;
+        }
+    } catch (const std::exception&) {
+        // Perhaps no memory for that line either; the one below composes none.
+    }
+    std::fprintf(stderr, "T-Pot: %s: %s\n", entryPoint, reason);
+}
+
+// Runs one call of the host, in its turn. The host may be written in any
+// language and cannot catch a C++ exception, so one that ends the call is
+// reported here and the host gets Failure, the entry point's own answer for a
+// call that went wrong. Call looks up Plugin() itself, so that setting the
+// plugin up is covered too.
+//
+// Not catch (...): cancelling a thread unwinds it with an exception of the C
+// library's own, and swallowing that one ends the process.
+template <typename TAnswer, typename TCall>
+TAnswer Guarded(const char* entryPoint, TAnswer failure, TCall call) {
+    // Outside the try block: the report needs the lock as well.
+    std::lock_guard<std::mutex> lock(gLock);
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportException(entryPoint, error.what());
+    }
+    return failure;
+}
+
 } // namespace
 
 TPOT_EXPORT int FsInit(int PluginNr, tProgressProc pProgressProc, tLogProc pLogProc, tRequestProc) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().Init(PluginNr, pProgressProc, pLogProc);
+    return Guarded("FsInit", 1,
+                   [&] { return Plugin().Init(PluginNr, pProgressProc, pLogProc); });
 }
 
 TPOT_EXPORT HANDLE FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().FindFirst(Path, FindData);
+    return Guarded("FsFindFirst", INVALID_HANDLE_VALUE,
+                   [&] { return Plugin().FindFirst(Path, FindData); });
 }
 
 TPOT_EXPORT BOOL FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().FindNext(Hdl, FindData);
+    // 0 is also the end of a listing; the interface has no answer for an error
+    // here, so only the reported line tells the two apart.
+    return Guarded("FsFindNext", 0, [&] { return Plugin().FindNext(Hdl, FindData); });
 }
 
 TPOT_EXPORT int FsFindClose(HANDLE Hdl) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().FindClose(Hdl);
+    return Guarded("FsFindClose", 1, [&] { return Plugin().FindClose(Hdl); });
 }
 
 TPOT_EXPORT int FsGetFile(char* RemoteName, char* LocalName, int CopyFlags, RemoteInfoStruct*) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().GetFile(RemoteName, LocalName, CopyFlags);
+    return Guarded("FsGetFile", FS_FILE_READERROR,
+                   [&] { return Plugin().GetFile(RemoteName, LocalName, CopyFlags); });
 }
 
 TPOT_EXPORT int FsPutFile(char* LocalName, char* RemoteName, int CopyFlags) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().PutFile(LocalName, RemoteName, CopyFlags);
+    return Guarded("FsPutFile", FS_FILE_WRITEERROR,
+                   [&] { return Plugin().PutFile(LocalName, RemoteName, CopyFlags); });
 }
 
 TPOT_EXPORT BOOL FsDeleteFile(char* RemoteName) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().DeleteFile(RemoteName);
+    return Guarded("FsDeleteFile", 0, [&] { return Plugin().DeleteFile(RemoteName); });
 }
 
 TPOT_EXPORT BOOL FsMkDir(char* Path) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().MakeFolder(Path);
+    return Guarded("FsMkDir", 0, [&] { return Plugin().MakeFolder(Path); });
 }
 
 TPOT_EXPORT BOOL FsRemoveDir(char* RemoteName) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().RemoveFolder(RemoteName);
+    return Guarded("FsRemoveDir", 0, [&] { return Plugin().RemoveFolder(RemoteName); });
 }
 
 TPOT_EXPORT int FsRenMovFile(char* OldName, char* NewName, BOOL Move, BOOL OverWrite,
                              RemoteInfoStruct*) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().RenameOrCopy(OldName, NewName, Move != 0, OverWrite != 0);
+    return Guarded("FsRenMovFile", FS_FILE_WRITEERROR, [&] {
+        return Plugin().RenameOrCopy(OldName, NewName, Move != 0, OverWrite != 0);
+    });
 }
 
 TPOT_EXPORT BOOL FsSetTime(char* RemoteName, FILETIME*, FILETIME*, FILETIME* LastWriteTime) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().SetTime(RemoteName, LastWriteTime);
+    return Guarded("FsSetTime", 0, [&] { return Plugin().SetTime(RemoteName, LastWriteTime); });
 }
 
 TPOT_EXPORT int FsExecuteFile(HANDLE, char* RemoteName, char* Verb) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().Execute(RemoteName, Verb);
+    return Guarded("FsExecuteFile", Tpot::ExecError,
+                   [&] { return Plugin().Execute(RemoteName, Verb); });
 }
 
 TPOT_EXPORT BOOL FsDisconnect(char*) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Plugin().Disconnect();
+    return Guarded("FsDisconnect", 0, [&] { return Plugin().Disconnect(); });
 }
 
 TPOT_EXPORT void FsGetDefRootName(char* DefRootName, int maxlen) {
@@ -163,11 +193,15 @@
 }
 
 TPOT_EXPORT void FsSetDefaultParams(Tpot::TDefaultParams* dps) {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (!dps || dps->Size < static_cast<int32_t>(sizeof(Tpot::TDefaultParams)))
-        return;
-    const std::string ini(dps->DefaultIniName, ::strnlen(dps->DefaultIniName, MAX_PATH));
-    const std::size_t slash = ini.rfind('/');
-    if (slash != std::string::npos && ini.front() == '/')
+    // The host gets no answer here; the result only says whether it gave a folder.
+    Guarded("FsSetDefaultParams", false, [&] {
+        if (!dps || dps->Size < static_cast<int32_t>(sizeof(Tpot::TDefaultParams)))
+            return false;
+        const std::string ini(dps->DefaultIniName, ::strnlen(dps->DefaultIniName, MAX_PATH));
+        const std::size_t slash = ini.rfind('/');
+        if (slash == std::string::npos || ini.front() != '/')
+            return false;
         gHostFolder = slash == 0 ? "/" : ini.substr(0, slash);
-}
+        return true;
+    });
+}
